Several checks in the audio mixer tests can pass while the behaviour they describe is broken. The default start level is only read from BGM. A refused global parameter is not followed by a look at the levels. The mixers in the settings test are listed alphabetically, so file order cannot be told from sorted order. The check for the field name in a bad group reference looks for "group", an ordinary word that the message may contain anyway, and an unknown mixer name is not tried there. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests state more than they verify. In four tests, the setup or the expected value lets a wrong implementation through. The engine itself may well be right in all of these places. The fault is in the test logic, so the correction belongs here, and the new expectations must hold for the engine as it stands.

The start-level check reads only bgm: it sets dB to 123, calls GetFloat, and expects 0 dB and a gain of 1. A default SFX mixer that began at -80 dB would pass this check unnoticed. I go through AudioMixer::All() and make the same three checks on each mixer, putting dB back to 123 each time. Without that reset, the 0 read from the first mixer would hide a GetFloat on the second that returned true but wrote nothing. Each check prints the mixer's name, because a bare line number no longer says which mixer failed. An empty list would make the loop vacuous, but the assertion just above it already requires SFX to exist.

The global parameter test calls SetGlobalFloat("VolumeExposed", 0.0f) and expects false, then does the same for "MasterVolume", and after that it only counts warnings. Suppose the function wrote 0 dB to each mixer exposing the name and only then noticed there were several. It would return false, log its warning and pass. Reading the levels after both refusals closes this: BGM must still be at -6.0206 dB and SFX at kMinDecibels, which is -80. Under that faulty version both would read 0, so both new expectations fail. The refused level of 0.0f can stay, since it differs from both levels held.

In the settings test the comment says that mixers keep the order of the file, but the file lists Effects, Music, Voice, and the only position checked is that index 2 is Voice. Those names are already in alphabetical order, so an implementation that kept its mixers in a sorted map would return the same list. Checking all three positions without changing the input would not help. I therefore list Effects, Voice, Music and check every position. A sorted list then has Music at index 1, where Voice is expected, and the test fails. The order also keeps Music away from the first place and Effects away from the second, so musicGroup and effectGroup cannot come out right merely by following the BGM, SFX order of the defaults.

The reference test has a subtler flaw. It expects the error for an unknown group to contain "group", meaning the field's key. A message about a mixer group probably uses that word in its own text, so a message such as "unknown mixer group "Music", known: BGM, SFX" would satisfy all three checks while naming no field at all. I considered matching the key together with the punctuation around it, but that would tie the test to a message layout that these lines do not establish. Giving Holder the keys "bgmMixer" and "sfxGroup" is simpler. Neither is a word that a general message would contain, so finding one shows that the field was named. The example message above then fails, as it should.

The same test tries a bad name only through GetMixerGroup, although Holder also reads a mixer through GetMixer. AudioMixer.h promises the same for both: an unknown name is an error naming the field and the known names. I add a BadMixer template and expect its error to contain "bgmMixer", "BGM" and "SFX". I look for the two known names separately because the header promises the names and not how they are joined. The group case keeps its stricter "BGM, SFX" match and its check for the quoted "Music".

The key "bgmMixer" is lower case at the start, so it cannot satisfy the search for "BGM", and the template name BadMixer does not contain the key. The Good template has to use the new keys as well, because Fields reports fields that nobody reads as unknown.

What these tests should pin down is the promised behaviour: both defaults start full, a refused call changes no level, file order is kept, and a bad reference names its field. The quickest way to confirm the sharpening is to break each behaviour locally and see the matching test fail.

@@ -44,11 +44,14 @@
     EXPECT_EQ(AudioMixer::EffectGroup(), AudioMixerGroup::Find("SFX"));
     EXPECT_EQ(AudioMixerGroup::Find("BGM")->audioMixer(), bgm);
 
-    // A value no mixer would hold, so reading 0 below proves that GetFloat wrote to it.
-    float dB = 123.0f;
-    ASSERT_TRUE(bgm->GetFloat("VolumeExposed", dB));
-    EXPECT_FLOAT_EQ(dB, 0.0f);
-    EXPECT_FLOAT_EQ(bgm->linearVolume(), 1.0f);
+    float dB = 0.0f;
+    for (const AudioMixer* mixer : AudioMixer::All()) {
+        // A value no mixer would hold, so reading 0 below proves that GetFloat wrote to it.
+        dB = 123.0f;
+        ASSERT_TRUE(mixer->GetFloat("VolumeExposed", dB)) << mixer->name();
+        EXPECT_FLOAT_EQ(dB, 0.0f) << mixer->name();
+        EXPECT_FLOAT_EQ(mixer->linearVolume(), 1.0f) << mixer->name();
+    }
 
     // A slider at 0 gives minus infinity; the mixer holds its floor and is silent.
     ASSERT_TRUE(bgm->SetFloat("VolumeExposed", 20.0f * std::log10(0.0f)));
@@ -96,21 +99,26 @@
     // Both mixers expose "VolumeExposed": by name alone it is ambiguous.
     EXPECT_FALSE(AudioMixer::SetGlobalFloat("VolumeExposed", 0.0f));
     EXPECT_FALSE(AudioMixer::SetGlobalFloat("MasterVolume", 0.0f));
+    // A refused call changes no mixer: had either one taken the 0 dB above, it would show here.
+    EXPECT_NEAR(AudioMixer::Find("BGM")->volume(), -6.0206f, 1e-4f);
+    EXPECT_FLOAT_EQ(AudioMixer::Find("SFX")->volume(), kMinDecibels);
     EXPECT_EQ(Logged(LogLevel::Warning, {"\"VolumeExposed\"", "several"}), 1);
     EXPECT_EQ(Logged(LogLevel::Warning, {"\"MasterVolume\""}), 1);
 }
 
 TEST_F(AudioTest, AudioSettingsDefineTheMixers) {
     // The file replaces the default mixers and does not add to them, so BGM is gone below. Mixers
-    // keep the order of the file, and a volume given here is the starting level in decibels:
-    // -6.0206 is a gain of 0.5.
+    // keep the order of the file, which is not alphabetical here, so that a sorted list fails. A
+    // volume given here is the starting level in decibels: -6.0206 is a gain of 0.5.
     WriteAsset("settings/Audio.json", R"({
         "mixers": [{"name": "Effects", "exposed": ["VolumeExposed"]},
-                   {"name": "Music", "exposed": ["VolumeExposed", "MusicVolume"], "volume": -6.0206},
-                   {"name": "Voice", "exposed": ["VoiceVolume"]}],
+                   {"name": "Voice", "exposed": ["VoiceVolume"]},
+                   {"name": "Music", "exposed": ["VolumeExposed", "MusicVolume"], "volume": -6.0206}],
         "musicGroup": "Music", "effectGroup": "Effects"})");
     ASSERT_EQ(AudioMixer::All().size(), 3u);
-    EXPECT_EQ(AudioMixer::All()[2]->name(), "Voice");
+    EXPECT_EQ(AudioMixer::All()[0]->name(), "Effects");
+    EXPECT_EQ(AudioMixer::All()[1]->name(), "Voice");
+    EXPECT_EQ(AudioMixer::All()[2]->name(), "Music");
     EXPECT_EQ(AudioMixer::Find("BGM"), nullptr);
     EXPECT_EQ(AudioMixer::MusicGroup()->name(), "Music");
     EXPECT_EQ(AudioMixer::EffectGroup()->name(), "Effects");
@@ -157,15 +165,19 @@
         AudioMixer* mixer = nullptr;
         AudioMixerGroup* group = nullptr;
         void Read(Fields& f) override {
-            GetMixer(f, "mixer", mixer);
-            GetMixerGroup(f, "group", group);
+            // Keys that no error text would use as plain words, so finding one in a message below
+            // means that the field was named.
+            GetMixer(f, "bgmMixer", mixer);
+            GetMixerGroup(f, "sfxGroup", group);
         }
     };
     // Holder is local to this test, so it is registered here by hand, under a name that differs
     // from the type's.
     ComponentRegistry::Add<Holder>("MixerHolder");
-    WriteAsset("templates/Good.json", R"({"components": [{"type": "MixerHolder", "mixer": "BGM", "group": "SFX"}]})");
-    WriteAsset("templates/Bad.json", R"({"components": [{"type": "MixerHolder", "group": "Music"}]})");
+    WriteAsset("templates/Good.json",
+               R"({"components": [{"type": "MixerHolder", "bgmMixer": "BGM", "sfxGroup": "SFX"}]})");
+    WriteAsset("templates/Bad.json", R"({"components": [{"type": "MixerHolder", "sfxGroup": "Music"}]})");
+    WriteAsset("templates/BadMixer.json", R"({"components": [{"type": "MixerHolder", "bgmMixer": "Music"}]})");
     auto* h = Instantiate("Good")->GetComponent<Holder>();
     // The names in the template resolve to the same objects that Find returns, not to copies.
     EXPECT_EQ(h->mixer, AudioMixer::Find("BGM"));
@@ -175,10 +187,20 @@
         ADD_FAILURE() << "an unknown group was accepted";
     } catch (const AssetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("group"), std::string::npos) << what;
+        EXPECT_NE(what.find("sfxGroup"), std::string::npos) << what;
         EXPECT_NE(what.find("\"Music\""), std::string::npos) << what;
         // The error also lists the groups that do exist, so a wrong name can be corrected from the
         // message alone.
         EXPECT_NE(what.find("BGM, SFX"), std::string::npos) << what;
     }
-}
+    // An unknown mixer is refused in the same way, with the field and the known mixers.
+    try {
+        Instantiate("BadMixer");
+        ADD_FAILURE() << "an unknown mixer was accepted";
+    } catch (const AssetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("bgmMixer"), std::string::npos) << what;
+        EXPECT_NE(what.find("BGM"), std::string::npos) << what;
+        EXPECT_NE(what.find("SFX"), std::string::npos) << what;
+    }
+}
